The program can fail to find or make its own folder although a usable one exists. homeFolder() reports no home when the user's password entry is larger than the buffer size the system suggests, or when the lookup is interrupted. executableFolder() can name the wrong folder for a very long executable path, and throws when neither the executable nor the current folder can be told. makeFolder() reports an existing folder as a failure when mkdir gives an error other than EEXIST. These cases should give the right folder, or an empty path where none can be told, so that start-up can still find its settings.

These functions share one weakness: each takes the first answer from the system as final. In each case the system either offers a way to get the full answer or has given one that needs a second look. The result is a missing folder, a wrong one or an exception, although the information needed is usually within reach.

In homeFolder(), the buffer for getpwuid_r gets the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf returns no positive value. POSIX describes that value as an initial suggestion, not as a maximum. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats any nonzero result like a missing entry. Suppose HOME is unset, sysconf returns 1024 and the entry needs 1500 bytes with the home folder /home/u. The present lines return an empty string. With a retry, the second call has 2048 bytes and the function returns /home/u.

The alternative is to start with a much larger fixed buffer, but that only moves the limit and still confuses "too small" with "no such user". Doubling on ERANGE follows the contract of the call. I want an upper bound, so that a broken name service which keeps returning ERANGE cannot make the process allocate without end. One mebibyte is far beyond any sensible entry, and 16384 reaches it after six doublings. EINTR is also a documented result of getpwuid_r and says nothing about the user, so the call is simply repeated with the same buffer. Other error numbers, and a null found, still give the empty string.

In executableFolder(), readlink writes into an array of PATH_MAX bytes with one byte kept free. readlink does not report truncation: it fills the space it has and returns that count. PATH_MAX limits the paths passed to system calls, not the length of a path that can exist, so a full buffer is ambiguous. With PATH_MAX at 4096 and a link target of 5000 bytes, n is 4095 and parent_path() works on a cut path. If the cut falls inside a directory name, the result is an ancestor of the real folder. If the user may write there, the program probably takes that ancestor for a portable copy's folder and keeps its settings in the wrong place.

A result shorter than the buffer is known to be whole, so that is the test to use, with the same doubling and the same bound as the password lookup. For the 5000-byte target, the first read fills 4096 bytes, the second has 8192 available and returns 5000, and the parent folder is the true one. Such a folder is probably too long for the later access check, in which case the choice moves on to the per-user folder. That is a correct outcome, unlike a silently chosen ancestor. Because readlink returns a count, the string can be built from the pointer and the length, and no terminating NUL is needed. PATH_MAX then has no use here, so the climits include can go.

The fallback in executableFolder() has a different problem. When readlink fails, for instance because /proc is not mounted, the function calls std::filesystem::current_path() without an error code. That overload throws filesystem_error when the current folder cannot be determined, which happens when it was deleted after the process started in it. findProgramFolder() runs in a member initialiser of the program class, so the exception would leave that constructor, even if the user has a perfectly good home folder. The overload that takes an error_code returns an empty path on failure. The comment on chooseProgramFolder() already allows an empty executable folder when it is unknown, so the empty string fits the existing contract.

In makeFolder(), only EEXIST leads to the stat call, and any other error from mkdir is returned at once. POSIX does not fix which error is reported when several apply. For an existing directory on a read-only file system, an implementation may report EROFS instead of EEXIST. Take the path /home/u/.config/q, where /home lies on a read-only root and /home/u is a writable mount. If mkdir reports EROFS for /home, the present lines return that error and never reach the writable part. With stat consulted after any failure, /home turns out to be a directory and the loop goes on to the next element.

Adding EROFS to the condition would be smaller, but it would be a guess at a list of errors. The real question is whether the directory exists, and stat answers it directly. The errors for real failures must not change, though. If stat finds no directory and mkdir gave something other than EEXIST, the mkdir error is the useful one and is returned. After EEXIST, a failing stat still returns its own error, as with a dangling link, and an existing entry that is not a directory still gives not_a_directory. The stat error has to be stored immediately, just as the mkdir error is.

None of this needs a new signature. The ordinary cases keep their results: a password entry that fits at the first attempt, an executable path that fits the first buffer, and an existing folder reported with EEXIST. The added cost is one stat call on a mkdir failure that previously returned immediately.

For tests, the existing makeFolder() checks for a new path, a trailing slash and a file in the way should keep passing. A dangling link that still gives ENOENT is worth pinning down too. The deleted current folder is harder to test, because the fallback only runs when /proc/self/exe cannot be read. The ERANGE and truncation branches probably need substituted system calls, so I would check those by careful reading instead of adding a hook for them.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +20,9 @@
 // The per-user folder's name below the configuration home.
 const char* const PerUserFolderName = "quorvel-config";
 
+// A lookup whose answer does not fit is repeated with a doubled buffer, but not beyond this size.
+const size_t LargestLookupBuffer = 1024 * 1024;
+
 // An empty string counts as not absolute, so unset variables and failed lookups fall through to
 // the next choice.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -29,6 +31,21 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The path a symbolic link holds, or "" when it cannot be read whole.
+std::string linkTarget(const char* link) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        // readlink cuts a path that is too long without an error, so only a result shorter than
+        // the buffer is known to be whole. It writes no terminating NUL.
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (buffer.size() >= LargestLookupBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -66,12 +83,16 @@
         if (::mkdir(sofar.c_str(), 0700) == 0) continue;
         // errno is saved before stat can overwrite it.
         const int err = errno;
+        // The error for an existing folder is not always EEXIST (a read-only file system may give
+        // EROFS), so stat decides after any failure. It follows links, so a link to a folder
+        // passes.
+        struct stat st {};
+        const int statErr = ::stat(sofar.c_str(), &st) == 0 ? 0 : errno;
+        if (statErr == 0 && S_ISDIR(st.st_mode)) continue;
         if (err != EEXIST) return {err, std::generic_category()};
-        struct stat st {};
-        // EEXIST alone is not enough: the existing entry must be a directory, and stat follows
-        // links, so a link to a folder passes.
-        if (::stat(sofar.c_str(), &st) != 0) return {errno, std::generic_category()};
-        if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+        // Something exists under this name: a link that leads nowhere, or no directory.
+        if (statErr != 0) return {statErr, std::generic_category()};
+        return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
 }
@@ -79,23 +100,33 @@
 std::string homeFolder() {
     const std::string home = environment("HOME");
     if (isAbsolute(home)) return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, so 16384 bytes are used instead.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system's size is only a suggestion to start with; sysconf returns -1 when there is
+    // none, so 16384 bytes are used instead.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A nonzero result is an error number; a null found means no entry exists for this user.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return isAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE says that the entry does not fit, not that there is none.
+        if (err == ERANGE && buffer.size() < LargestLookupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other nonzero result is final; a null found means no entry exists for this user.
+        if (err != 0 || !found) return {};
+        return isAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+    }
 }
 
 std::string executableFolder() {
-    char buf[PATH_MAX];
-    // readlink writes no terminating NUL, so one byte is kept free for it.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::filesystem::current_path().string();
-    buf[n] = '\0';
-    return std::filesystem::path(buf).parent_path().string();
+    const std::string executable = linkTarget("/proc/self/exe");
+    if (!executable.empty()) return std::filesystem::path(executable).parent_path().string();
+    // The current folder may have been deleted; with an error code given, current_path then
+    // returns an empty path instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored).string();
 }
 
 bool canCreateFilesIn(const std::string& folder) {
